The extended control tests read and write each control's record field on its own, apart from its neighbours. Real dialogs lay the fields of several controls end to end in one data record, so a control that writes past its own field, or a record filled in the wrong order, could damage another value unnoticed. Please cover the record exchange of the numeric line, the 16-bit line and the combo box at dialog level. This should include fields keeping to their stated size, values surviving a round trip through a mixed dialog, and a record that is too short being refused without side effects.

The convention these controls follow is that a dialog walks its controls in insertion order and gives each one `DataSize` bytes at the running position. The combo box checks call `combo->GetData(&index)` and then compare `DataSize()` with 2, and the 16-bit line is checked through a buffer that is read back with a field size of 24. Both look at one control whose field starts at the beginning of its own buffer. Neither says what happens to the bytes that follow the field.

That matters because the bytes after a field normally belong to the next control. If the combo box stored four bytes instead of two, `index` would still read 1 on a little-endian machine, and `DataSize()` would still answer 2. The overrun would land beside a local variable, and no expectation would mention it. In a real dialog it would probably show up later as a wrong value in another control.

I want two levels of checks. At the level of one control, I read the field into a buffer slightly larger than the field and expect the extra part to keep its filler. At the level of the dialog, I move a whole record through `SetData` and `GetData` and compare every value. The first level points at the guilty control, while the second proves that the sizes and the order work together.

For the numeric line I put a hexadecimal line beside the fixture's `Line` and pass both numbers through the dialog. With {150, 255} as input, `Line` has to show "99", because its field is held to the range, and the other line has to show "$FF". Reading back into three integers preset to -1 must give 99, 255 and -1. The second result shows that the dollar sign is only a matter of display, and the third shows that nothing is written after the eight bytes. The neighbouring checks with `SetValue(-4)` work on the line alone, so they say nothing about a second number in the same record.

For the 16-bit line the existing expectation on `rec[23]` covers the last byte inside the field. I add a buffer of 26 bytes filled with 0x55 and expect bytes 24 and 25 to stay 0x55 after `GetData`. Clearing the unused tail is required behaviour here, and code that clears a tail is a likely place for an off-by-one error, so both sides of that boundary deserve a check. For the combo box I use a pair of 16-bit integers preset to -1. After item 1 is chosen, the pair must read 1 and -1.

The mixed dialog holds a numeric line, a 16-bit line and a combo box. Its record is 4 + 24 + 2 = 30 bytes: the number lies at offset 0, the text at 4 and the index at 28. I choose this order on purpose. With the combo box first, the 32-bit count of the text field would start at offset 6, and the test would then also depend on how the code treats unaligned integers, which is a different question. The combo box therefore comes last, and its own guard element covers an overrun at that end.

The input record carries 37, "Łódź" and index 2. After it is set, the number must be 37, the text "Łódź" and the combo box text "rosyjski". I then read into a buffer filled with 0x55 and compare it with the input as a whole. This comparison is stricter than checking three values, because it also covers the zeroed tail of the text field. `StringToBuf` zeroes the unused rest of the field on the input side, so the two buffers are comparable byte for byte.

I use `SetDataChecked` and `GetDataChecked` for the mixed dialog instead of the plain calls. They take the record's size, and they promise to raise `EDataRecordError` before anything is read or written when the record is shorter than the dialog's `DataSize`. With 29 bytes both calls must throw. The number must still be 37 after the refused write, and the short buffer must still be all 0x55 after the refused read. One missing byte is the smallest shortage, so it pins the comparison at its boundary.

I considered a shared helper that checks any control with a guard area behind its field. The three fields differ in type and in how their contents are judged, so such a helper would hide the numbers a reader wants to see. Separate short checks fit the existing tests better, and the current expectations stay as they are.

Two small things go along with this. The introductory comment says the 16-bit line and the combo box build their own dialogs, so it should also mention the dialog in which all three kinds meet. The new checks also lean further on `std::vector`, so I include `<vector>` directly next to `<cstring>` rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // that swaps the program-wide range-error reporter for a counting one, so a refused value can be
 // seen without a message on screen. That swap has to be undone before the fixture goes away. The
 // 16-bit line and the combo box build their own dialogs and are checked mainly through the records
-// they exchange.
+// they exchange. The last test puts one control of each kind into a single dialog and moves all their
+// fields in one record, which works only when each field keeps to its own DataSize bytes.
 class TCountingRangeError : public TShowRangeErrorBase {
 public:
     void ShowRangeError(int32_t min, int32_t max) override
@@ -70,6 +72,24 @@
     EXPECT_EQ(Line->Data, QStringLiteral("0"));
 }
 
+TEST_F(NumInputLineTest, DialogRecordHoldsPlainNumbers)
+{
+    auto* hex = new TNumInputLine(TRect{{2, 4}, {10, 5}}, 6, 0, 4095, nfHexShown);
+    Dialog->Insert(hex);
+    // The first number goes to Line and the second to hex, in the order of insertion.
+    const int32_t in[] = {150, 255};
+    ASSERT_EQ(Dialog->DataSize(), 8);
+    Dialog->SetData(in);
+    EXPECT_EQ(Line->Data, QStringLiteral("99")) << "held to the range";
+    EXPECT_EQ(hex->Data, QStringLiteral("$FF"));
+    // The third element lies behind the record and has to keep its filler.
+    int32_t out[] = {-1, -1, -1};
+    Dialog->GetData(out);
+    EXPECT_EQ(out[0], 99);
+    EXPECT_EQ(out[1], 255) << "hexadecimal is a matter of display";
+    EXPECT_EQ(out[2], -1);
+}
+
 TEST_F(NumInputLineTest, KeysOutsideTheNumberAreIgnored)
 {
     Line->Select();
@@ -166,6 +186,11 @@
     EXPECT_EQ(count, 6);
     EXPECT_EQ(StrFromBuf(rec.data(), 24), QStringLiteral("Gdańsk"));
     EXPECT_EQ(rec[23], 0);
+    // Clearing the tail stops at the field's end: the two bytes behind it keep the filler.
+    std::vector<char> wide(26, '\x55');
+    line->GetData(wide.data());
+    EXPECT_EQ(wide[24], '\x55');
+    EXPECT_EQ(wide[25], '\x55');
 
     StringToBuf(QString::fromUtf16(u"Łódź\u0000\u0000"), rec.data(), 24);
     line->SetData(rec.data());
@@ -230,6 +255,10 @@
     combo->GetData(&index);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(combo->DataSize(), 2);
+    int16_t field[] = {-1, -1};
+    combo->GetData(field);
+    EXPECT_EQ(field[0], 1);
+    EXPECT_EQ(field[1], -1) << "the bytes behind the index are left alone";
     EXPECT_EQ(combo->Window->Owner, nullptr) << "the drop-down left the screen";
 
     // Down would move on to item 2, but Esc closes the list before that becomes the selection, so
@@ -240,4 +269,38 @@
     EXPECT_EQ(combo->SelIndex, 1) << "Esc keeps the choice";
 }
 
+TEST_F(DialogTest, ExtControlsShareOneDialogRecord)
+{
+    auto* d = new TDialog(TRect{{0, 0}, {50, 16}}, QStringLiteral("Osoba"));
+    auto* number = new TNumInputLine(TRect{{2, 2}, {10, 3}}, 5, 0, 99);
+    auto* text = new TInputLineExt(TRect{{2, 4}, {20, 5}}, 10);
+    auto* combo = new TComboBox(TRect{{2, 6}, {20, 7}}, 20, 6, IPtr<IListBoxData>(new TNames));
+    d->Insert(number);
+    d->Insert(text);
+    d->Insert(combo);
+    DeskTop->Insert(d);
+    // The number lies at offset 0, the text at 4 and the index at 28.
+    ASSERT_EQ(d->DataSize(), 30);
+    const int32_t value = 37;
+    const int16_t index = 2;
+    std::vector<char> rec(30, '\0');
+    std::memcpy(rec.data(), &value, 4);
+    StringToBuf(QStringLiteral("Łódź"), rec.data() + 4, 24);
+    std::memcpy(rec.data() + 28, &index, 2);
+    SetDataChecked(d, rec.data(), rec.size());
+    EXPECT_EQ(number->GetValue(), 37);
+    EXPECT_EQ(text->Data, QStringLiteral("Łódź"));
+    EXPECT_EQ(combo->Data, QStringLiteral("rosyjski"));
+    std::vector<char> back(30, '\x55');
+    GetDataChecked(d, back.data(), back.size());
+    EXPECT_EQ(back, rec);
+
+    // One byte short: refused before anything is read or written.
+    std::vector<char> tooShort(29, '\x55');
+    EXPECT_THROW(SetDataChecked(d, tooShort.data(), tooShort.size()), EDataRecordError);
+    EXPECT_EQ(number->GetValue(), 37);
+    EXPECT_THROW(GetDataChecked(d, tooShort.data(), tooShort.size()), EDataRecordError);
+    EXPECT_EQ(tooShort, std::vector<char>(29, '\x55'));
+}
+
 }  // namespace
